The alpine race behind the ranking and newest-pass tests keeps its competitors in block 2 alone. The same bib number can also race in another block, so a ranking or pass list that mixed two blocks up would still pass these tests. We want coverage for two blocks in use at once with shared bib numbers: each block ranked by its own times, blocks listed in order, a group unknown in one block though known in the other, new passes naming the right block, and one limit on the newest passes across both blocks.

The alpine fixture fills one block. Its `SetUp` puts bibs 021 to 025 and 026 to 030 into two groups with statements that have `block='2'` written into them, and its `run1` helper takes a bib and a time but has the same block fixed in its text. A test built on this fixture cannot time a competitor of another block through the helper. It would have to write its own SQL.

That matters because a bib number alone does not identify a competitor. The store holds the same bib numbers in each of its blocks, so bib 022 of block 1 and bib 022 of block 2 are different rows. With competitors in block 2 only, code that looked up a bib without its block would still find the right row, and the checks would stay green.

The headers state the behaviour I want to pin down. `Rankings::groups` is ordered by block and then by the list's group order, `Pass` carries a block and a group, `newPasses` returns passes in the order of the list, and `kNewestPasses` is a single limit of 20. I take my expectations from those statements and from the values the fixture already uses, not from guesses about the implementation.

The first step is a way to name the block. I add two small functions beside the `RaceStore` using-declaration: `setGroup` puts a range of bibs of a block into a group, and `setTime` stores one time, given the column, the block, the bib and the text. A default block argument on `run1` would be smaller, but it would cover only `time1`, and the pass tests also need `time2`. Free functions also serve tests that own a `RaceStore` without the fixture, such as the one that checks shared rankings after a board row.

The existing alpine fixture keeps its data exactly. `run1("022", "00:01:35.60")` today updates `time1` where the block is 2 and the bib is 022. Afterwards it calls `setTime` with `time1` and block 2, which forms the same statement. The two group updates also keep their ranges, so the tests on this fixture start from the same store as before.

I do not add a second block to `AlpineRace` itself. Its tests expect block 2 only, so a new block there would force me to change checks that are right. A derived fixture, `AlpineRaceInTwoBlocks`, runs the base `SetUp` first and then fills block 1. Because block 2 has been read by then, block 1 arrives later although it sorts earlier, so a listing in order of arrival would fail.

Block 1 gets bibs 021 to 023 in group 1, with 1:41.25 for 021 and 1:42.00 for 022. I choose these times so that the two blocks disagree. In block 1, bib 021 leads and 022 follows at +0.75. In block 2, bib 022 leads with 1:35.60 and 021 is third at +4.81. If the times of one block leaked into the other, either the order or the differences would come out wrong.

The first new test asks `rankingJson` for block 1 without a group and compares the whole list of rows, including bib 023, which has no time and therefore no rank. It also checks that the answer does not mention block 2. The group of block 2 is then read through `Rankings::find`, which shows that the same snapshot still holds its five rows with their own leader and difference.

The second test covers order and absence. The full ranking and the event must both list block 1 group 1, then block 2 group 1, then block 2 group 2. For the ranking I compare positions in the text, and I check that the last one was found, because `npos` is the largest value and would satisfy the comparison by itself. Group 2 exists in block 2 but not in block 1, so asking for it in block 1 must give no JSON and a null pointer from `find`. A lookup that matched the group alone would be caught here.

Passes need the sharpest input. In block 2, bib 023 already has run 1 in 1:36.94. The test stores the same time for bib 023 in block 1. A comparison that ignored the block would see a bib and time it already knows and might report nothing. The expected result is one more pass than before, at the front, with block 1, group 1, `run1` and 1:36.94. I compare the list with its earlier size, so the test does not depend on whether the first read of a store counts its times as passes.

I also test `newPasses` directly, because there the time stamp and the order can be checked without a snapshot. Comparing a ranking with itself must give an empty list. Then block 2 gets a run 2 time for bib 026 before block 1 gets one for bib 022. The result must put block 1 first, since it follows the list and not the order of the updates, and both passes must carry the value 5000 that the test passes in as `atMs`.

The limit needs a case of its own. The existing test stores thirty run 2 times for bib 026, all in block 2. The new one alternates between the blocks for bib 022, so each block receives fifteen times. Fifteen is below 20, so a limit counted per block would keep all thirty, while the shared limit keeps 20. The last step, `i` equal to 29, falls in block 2 and gives 1:39.00 at the front, and the step before it gives 1:38.00 from block 1 in second place.

One existing check becomes stricter too. When one update sets run 2 and the total, the test looks at the kind and the time of the second pass but not at whose pass it is. I add its block and bib there, so that the total is tied to bib 022 of block 2 as well.

The remaining risk is that a new expectation is stricter than what the program promises. I therefore avoid cases the headers leave open, such as whether a total in one group changes what another group is ranked by, and I leave lap counts out, since the pass lines probably do not separate blocks in the same way. Production code is unaffected, and no existing expectation is dropped or loosened.

@@ -14,6 +14,21 @@
 namespace {
 
 using testing::RaceStore;
+
+// Puts the bibs first to last of a block into a group.
+void setGroup(RaceStore& store, const std::string& block, const std::string& group,
+              const std::string& first, const std::string& last) {
+    store.sql("update timedata set grp='" + group + "' where block='" + block +
+              "' and bib between '" + first + "' and '" + last + "'");
+}
+
+// Stores one time of one competitor; column is time1, time2 or totalt. The same bib numbers are in
+// every block, so only the block and the bib together name a competitor.
+void setTime(RaceStore& store, const std::string& column, const std::string& block,
+             const std::string& bib, const std::string& time) {
+    store.sql("update timedata set " + column + "='" + time + "' where block='" + block +
+              "' and bib='" + bib + "'");
+}
 
 // boardSent returns true only for a line that replaces a row. A row is chosen by its first letter,
 // with A as index 0, so a line starting with 'l' fills row L at index 11 and V fills index 21. A
@@ -52,7 +67,7 @@
 TEST(Snapshots, ABoardRowSharesTheRankingsOfTheSnapshotBefore) {
     RaceStore store;
     SnapshotBuilder b;
-    store.sql("update timedata set time1='00:01:24.63' where block='1' and bib='001'");
+    setTime(store, "time1", "1", "001", "00:01:24.63");
     EXPECT_TRUE(b.readStore(store.handle(), results::Discipline::Alpine));
     const SnapshotPtr first = b.build();
     b.boardSent("A001         1:24.63       : .\r", 1);
@@ -72,18 +87,15 @@
     // Group 1 of block 2 has bibs 021 to 025, three of them with run 1 times. Group 2 has bibs 026
     // to 030, with one time.
     void SetUp() override {
-        store.sql("update timedata set grp='1' where block='2' and bib between '021' and '025'");
-        store.sql("update timedata set grp='2' where block='2' and bib between '026' and '030'");
+        setGroup(store, "2", "1", "021", "025");
+        setGroup(store, "2", "2", "026", "030");
         run1("021", "00:01:40.41");
         run1("022", "00:01:35.60");
         run1("023", "00:01:36.94");
         run1("026", "00:01:39.75");
         builder.readStore(store.handle(), results::Discipline::Alpine);
     }
-    void run1(const char* bib, const char* time) {
-        store.sql(std::string("update timedata set time1='") + time +
-                  "' where block='2' and bib='" + bib + "'");
-    }
+    void run1(const char* bib, const char* time) { setTime(store, "time1", "2", bib, time); }
     RaceStore store;
     SnapshotBuilder builder;
 };
@@ -117,6 +129,59 @@
     EXPECT_FALSE(rankingJson(*s, "5", std::nullopt));
 }
 
+// The race of block 2 with a second one in block 1, whose group 1 has bibs 021 to 023 again.
+class AlpineRaceInTwoBlocks : public AlpineRace {
+  protected:
+    // Block 1 is filled after block 2 was read, so an order of arrival would list it last. Its
+    // leader is bib 021, while bib 022 leads in block 2.
+    void SetUp() override {
+        AlpineRace::SetUp();
+        setGroup(store, "1", "1", "021", "023");
+        setTime(store, "time1", "1", "021", "00:01:41.25");
+        setTime(store, "time1", "1", "022", "00:01:42.00");
+        builder.readStore(store.handle(), results::Discipline::Alpine);
+    }
+};
+
+TEST_F(AlpineRaceInTwoBlocks, EachBlockIsRankedByItsOwnTimes) {
+    const SnapshotPtr s = builder.build();
+    const auto json = rankingJson(*s, "1", std::nullopt);
+    ASSERT_TRUE(json);
+    const std::string expected =
+        R"("groups":[{"block":"1","group":"1","rows":[)"
+        R"({"rank":"1","bib":"021","run1":"1:41.25","run2":"","total":"","laps":"","difference":""},)"
+        R"({"rank":"2","bib":"022","run1":"1:42.00","run2":"","total":"","laps":"","difference":"+0.75"},)"
+        R"({"rank":"","bib":"023","run1":"","run2":"","total":"","laps":"","difference":""}]}])";
+    EXPECT_NE(json->find(expected), std::string::npos) << *json;
+    EXPECT_EQ(json->find(R"("block":"2")"), std::string::npos);
+    // The same bibs keep their own times and places in block 2.
+    const RankedGroup* other = s->rankings->find("2", "1");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->rows.size(), 5u);
+    EXPECT_EQ(other->rows[0].bib, "022");
+    EXPECT_EQ(other->rows[0].run1, "1:35.60");
+    EXPECT_EQ(other->rows[2].bib, "021");
+    EXPECT_EQ(other->rows[2].difference, "+4.81");
+}
+
+TEST_F(AlpineRaceInTwoBlocks, BlocksAreListedInOrderAndKeepTheirOwnGroups) {
+    const SnapshotPtr s = builder.build();
+    const std::string all = *rankingJson(*s, std::nullopt, std::nullopt);
+    const size_t first = all.find(R"({"block":"1","group":"1")");
+    const size_t second = all.find(R"({"block":"2","group":"1")");
+    const size_t third = all.find(R"({"block":"2","group":"2")");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+    EXPECT_NE(eventJson(*s).find(R"("groups":[{"block":"1","group":"1"},)"
+                                 R"({"block":"2","group":"1"},{"block":"2","group":"2"}])"),
+              std::string::npos);
+    // Group 2 is in block 2 only.
+    EXPECT_TRUE(rankingJson(*s, "2", "2"));
+    EXPECT_FALSE(rankingJson(*s, "1", "2"));
+    EXPECT_EQ(s->rankings->find("1", "2"), nullptr);
+}
+
 TEST_F(AlpineRace, NewTimesBecomeTheNewestPassesAndTheRankingVersionMoves) {
     const uint64_t before = builder.build()->rankingVersion;
     store.sql(
@@ -131,6 +196,8 @@
     EXPECT_EQ((*s->passes)[0].bib, "022");
     EXPECT_EQ((*s->passes)[0].what, "run2");
     EXPECT_EQ((*s->passes)[0].time, "1:30.01");
+    EXPECT_EQ((*s->passes)[1].block, "2");
+    EXPECT_EQ((*s->passes)[1].bib, "022");
     EXPECT_EQ((*s->passes)[1].what, "total");
     EXPECT_EQ((*s->passes)[1].time, "3:05.61");
     const std::string event = eventJson(*s);
@@ -144,13 +211,60 @@
     // Thirty passes of bib 026. Only kNewestPasses are kept, and the newest comes first: the last
     // one, i = 29, gives 10 + 29 = "1:39.00".
     for (int i = 0; i < 30; ++i) {
-        store.sql("update timedata set time2='00:01:" + std::to_string(10 + i) +
-                  ".00' where block='2' and bib='026'");
+        setTime(store, "time2", "2", "026", "00:01:" + std::to_string(10 + i) + ".00");
         builder.readStore(store.handle(), results::Discipline::Alpine);
     }
     const SnapshotPtr s = builder.build();
     ASSERT_EQ(s->passes->size(), SnapshotBuilder::kNewestPasses);
     EXPECT_EQ(s->passes->front().time, "1:39.00");
+}
+
+TEST_F(AlpineRaceInTwoBlocks, ATimeKnownInOneBlockIsANewPassInTheOther) {
+    const size_t before = builder.build()->passes->size();
+    // Bib 023 of block 2 has this very time already.
+    setTime(store, "time1", "1", "023", "00:01:36.94");
+    EXPECT_TRUE(builder.readStore(store.handle(), results::Discipline::Alpine));
+    const SnapshotPtr s = builder.build();
+    ASSERT_EQ(s->passes->size(), before + 1);
+    EXPECT_EQ(s->passes->front().block, "1");
+    EXPECT_EQ(s->passes->front().group, "1");
+    EXPECT_EQ(s->passes->front().bib, "023");
+    EXPECT_EQ(s->passes->front().what, "run1");
+    EXPECT_EQ(s->passes->front().time, "1:36.94");
+}
+
+TEST_F(AlpineRaceInTwoBlocks, NewPassesFollowTheOrderOfTheListAndCarryTheTimeTheyWereSeen) {
+    const Rankings before = readRankings(store.handle(), results::Discipline::Alpine);
+    EXPECT_TRUE(newPasses(before, before, 4000).empty());
+    // Block 2 is stored first, but block 1 comes first in the list.
+    setTime(store, "time2", "2", "026", "00:01:30.00");
+    setTime(store, "time2", "1", "022", "00:01:31.50");
+    const Rankings after = readRankings(store.handle(), results::Discipline::Alpine);
+    const std::vector<Pass> passes = newPasses(before, after, 5000);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].block, "1");
+    EXPECT_EQ(passes[0].bib, "022");
+    EXPECT_EQ(passes[0].time, "1:31.50");
+    EXPECT_EQ(passes[0].seenAtMs, 5000);
+    EXPECT_EQ(passes[1].block, "2");
+    EXPECT_EQ(passes[1].bib, "026");
+    EXPECT_EQ(passes[1].time, "1:30.00");
+    EXPECT_EQ(passes[1].seenAtMs, 5000);
+}
+
+TEST_F(AlpineRaceInTwoBlocks, TheBlocksShareTheNumberOfNewestPasses) {
+    // Fifteen passes in each block, in turn: a limit for each block would keep all thirty.
+    for (int i = 0; i < 30; ++i) {
+        setTime(store, "time2", i % 2 == 0 ? "1" : "2", "022",
+                "00:01:" + std::to_string(10 + i) + ".00");
+        builder.readStore(store.handle(), results::Discipline::Alpine);
+    }
+    const SnapshotPtr s = builder.build();
+    ASSERT_EQ(s->passes->size(), SnapshotBuilder::kNewestPasses);
+    EXPECT_EQ((*s->passes)[0].block, "2");
+    EXPECT_EQ((*s->passes)[0].time, "1:39.00");
+    EXPECT_EQ((*s->passes)[1].block, "1");
+    EXPECT_EQ((*s->passes)[1].time, "1:38.00");
 }
 
 TEST_F(AlpineRace, BoardJsonGivesTheBytesAsSentAndTheirText) {
